The `--exhaustive` campaign can only be run whole. When one of its cuts violates an invariant, there is no way to run that cut again alone, as `--seed` with `--runs 1` allows for a random run. Please number the exhaustive runs from 1 and accept `--cases N` or `--cases N-M` together with `--exhaustive` to run that part alone. A violation should say how to select its run, the progress lines should show their case numbers, and the summary should say when only part was run. Unusable selections should exit with status 2.

The two modes of the campaign are not equally easy to work with after a failure. The header comment says that random run i uses seed S + i, so a failing random run replays alone with `--seed` and `--runs 1`. In the `--exhaustive` branch the plans come from `campaign.ExhaustiveSingleCuts`, and every one of them goes straight to `campaign.Run`. `nSeed` and `nRuns` play no part in that loop, so the command line offers nothing that narrows it.

The `report` lambda prints a violation with `plan.Describe()` and then the violation texts. That probably describes the cut well enough for a person, but it is not something the program accepts back. To see the failure again, a developer has to repeat all combinations of CRC capability, entry path and starting state. That is a poor loop for debugging the device library under a debugger.

What the exhaustive runs lack is an identity, and a position in the enumeration is the simplest one. The nested loops have a fixed order, and `ExhaustiveSingleCuts` is a const function of its three arguments that promises the cuts "in turn", so the nth plan should be the same in every invocation. The numbers do shift if the download itself changes and costs a different count of reports or flash operations. A case number is therefore a handle for one build, not something to record for years, and that is enough for replaying a failure.

I considered separate filters for the starting state, the entry path and the CRC capability. They would reduce the work but would still not isolate one cut, and they would need three options instead of one. Parsing the text of `Describe()` back into a plan would tie this program to a format that it does not own. One running number across all combinations avoids both problems, and accepting a range as well as a single number also lets someone divide the campaign over several processes.

For the parsing I reuse `ParseNumber`, so the number syntax matches that of `--seed` and `--runs`. `ParseCases` splits at the last dash. With `17` there is no dash, so both ends become 17. With `5-9` the ends are 5 and 9. `9-5` is refused because the first number exceeds the last, and `0` is refused because numbering starts at 1. `5-` and `-5` each leave an empty half, which `ParseNumber` rejects because `strtoull` consumes nothing.

Today `--exhaustive --cases 17` reaches the final condition of the argument loop, matches none of `--seed`, `--runs` and `--plant`, prints the usage line and returns 2. With the new lines it sets the range to 17-17, and the loop counts every plan but calls `campaign.Run` for the seventeenth only. Plain `--exhaustive` keeps the default range, from 1 to the largest 64-bit value, so it still runs every plan in the same order. Giving `--cases` without `--exhaustive` is a usage error, because silently ignoring it would start a random campaign that the user did not ask for. Since two places now print the usage text, it moves into a small function that returns 2.

Whether a range is beyond the end is only known once the plans have been enumerated. I keep counting past the selected range, so that the program knows the total. If the first selected number is greater than that total, nothing has been run, and returning 0 would look like a clean result. That case writes a message with the last valid number to stderr and returns 2. A range that starts inside and ends beyond the last case is fine: it runs up to the end, which is convenient when dividing the work without knowing the exact count.

The output has to carry the numbers, or the option is hard to use. After the violation texts, an exhaustive run prints the arguments that select it. The same `--plant` value must be given again by hand, and the header comment says so. Each progress line names the case numbers of its combination, and combinations outside the selection print no line. This alters the text of the progress lines for a full exhaustive run as well, which anything that parses them would notice.

The final line needs care too. If it still said only "exhaustive single cuts: " after a partial run, a log could be mistaken for the full campaign. With a selection, it therefore gives the range that ran, clipped to the last case, and the total. For `5-9` out of a hypothetical 400 cases it begins "exhaustive single cuts, cases 5-9 of 400: ". Without a selection, its prefix is the same as today in both modes.

A check should pin down that `--exhaustive --cases 1` counts exactly one run, and that `--cases 1` alone, `--exhaustive --cases 0` and a number far beyond the end all exit with 2. The most useful one takes a violation found with a planted fault, replays it with the printed arguments and the same `--plant`, and expects the same violation with exit status 1.

@@ -1,13 +1,16 @@
 // campaign: runs the power-cut and fault campaign and prints its counts.
 //
-//   campaign [--seed S] [--runs N] [--exhaustive] [--plant NAME] [--quiet]
+//   campaign [--seed S] [--runs N] [--exhaustive [--cases N[-M]]] [--plant NAME] [--quiet]
 //
 // Random run i uses seed S + i, so a failing run replays alone with --seed <its seed> --runs 1.
 // --exhaustive runs every single cut of a download from each starting state instead, into DFU mode
 // through the boot loader and through the patch, by a device without and with the CRC capability.
+// These runs are numbered from 1, always in the same order; --cases runs case N or cases N to M alone,
+// so a failing one replays with --exhaustive --cases <its number> and the same --plant.
 // --plant puts a faulty programmer in front of the device library (skip-flag-clear, flag-first,
 // own-flag-in-block): the campaign must then find violations.
-// Exit status: 0 when no invariant was violated, 1 otherwise, 2 for a bad command line.
+// Exit status: 0 when no invariant was violated, 1 otherwise, 2 for a bad command line (also when
+// --cases starts past the last case).
 #include "Campaign.h"
 
 #include <QCoreApplication>
@@ -27,6 +30,30 @@
     return end != text && *end == '\0';
 }
 
+// The exhaustive runs to make, by number, both ends included.
+struct CaseRange {
+    bool bAll = true;  // no --cases given
+    uint64_t nFirst = 1, nLast = UINT64_MAX;
+    bool Contains(uint64_t nCase) const { return nFirst <= nCase && nCase <= nLast; }
+};
+
+// "N" or "N-M", counted from 1.
+bool ParseCases(const std::string& text, CaseRange& cases)
+{
+    const size_t nDash = text.rfind('-');
+    const std::string last = nDash == std::string::npos ? text : text.substr(nDash + 1);
+    cases.bAll = false;
+    return ParseNumber(text.substr(0, nDash).c_str(), cases.nFirst) && ParseNumber(last.c_str(), cases.nLast) &&
+           cases.nFirst >= 1 && cases.nFirst <= cases.nLast;
+}
+
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: campaign [--seed S] [--runs N] [--exhaustive [--cases N[-M]]] [--plant NAME] [--quiet]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +63,7 @@
     uint64_t nSeed = 1, nRuns = 1000;
     bool bExhaustive = false, bQuiet = false;
     campaign::Planted planted = campaign::Planted::None;
+    CaseRange cases;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         bExhaustive = bExhaustive || arg == "--exhaustive";
@@ -44,11 +72,12 @@
             continue;
         const char* pszValue = ++i < argc ? argv[i] : "";
         if (!((arg == "--seed" && ParseNumber(pszValue, nSeed)) || (arg == "--runs" && ParseNumber(pszValue, nRuns)) ||
-              (arg == "--plant" && campaign::ParsePlanted(pszValue, planted)))) {
-            std::fprintf(stderr, "usage: campaign [--seed S] [--runs N] [--exhaustive] [--plant NAME] [--quiet]\n");
-            return 2;
-        }
+              (arg == "--plant" && campaign::ParsePlanted(pszValue, planted)) ||
+              (arg == "--cases" && ParseCases(pszValue, cases))))
+            return Usage();
     }
+    if (!cases.bAll && !bExhaustive)
+        return Usage();
 
     QTemporaryDir scratch;
     campaign::CCampaign campaign(QUILLON_BINARY_DIR "/bin", scratch.path().toStdString());
@@ -60,6 +89,7 @@
 
     const auto wallStart = std::chrono::steady_clock::now();
     campaign::Totals totals;
+    uint64_t nCase = 0;  // number of the current exhaustive run; at the end, how many there are
     auto report = [&](const campaign::RunPlan& plan, const campaign::RunResult& result) {
         totals.Add(result);
         if (result.violations.empty())
@@ -67,19 +97,28 @@
         std::printf("VIOLATION in run with %s\n", plan.Describe().c_str());
         for (const std::string& v : result.violations)
             std::printf("  %s\n", v.c_str());
+        if (bExhaustive)
+            std::printf("  replay alone with --exhaustive --cases %llu\n", ull{nCase});
     };
     if (bExhaustive) {
         for (bool bFlashCrc : {false, true})
             for (bool bPatchEntry : {false, true})
                 for (int s = 0; s < campaign::kStartStates; ++s) {
                     const auto start = static_cast<campaign::StartState>(s);
-                    for (const campaign::RunPlan& plan : campaign.ExhaustiveSingleCuts(start, bPatchEntry, bFlashCrc))
-                        report(plan, campaign.Run(plan, planted));
-                    if (!bQuiet)
-                        std::printf("%s, through the %s%s: %s\n", campaign::StartStateName(start),
+                    const uint64_t nFirstCase = nCase + 1;
+                    for (const campaign::RunPlan& plan : campaign.ExhaustiveSingleCuts(start, bPatchEntry, bFlashCrc)) {
+                        if (cases.Contains(++nCase))
+                            report(plan, campaign.Run(plan, planted));
+                    }
+                    if (!bQuiet && nFirstCase <= cases.nLast && cases.nFirst <= nCase)
+                        std::printf("%s, through the %s%s, cases %llu-%llu: %s\n", campaign::StartStateName(start),
                                     bPatchEntry ? "patch" : "boot loader", bFlashCrc ? ", CRC capability" : "",
-                                    totals.Line().c_str());
+                                    ull{nFirstCase}, ull{nCase}, totals.Line().c_str());
                 }
+        if (cases.nFirst > nCase) {
+            std::fprintf(stderr, "campaign: no case %llu, the last one is %llu\n", ull{cases.nFirst}, ull{nCase});
+            return 2;
+        }
     } else {
         for (uint64_t i = 0; i < nRuns; ++i) {
             const campaign::RunPlan plan = campaign.RandomPlan(nSeed + i);
@@ -89,7 +128,11 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    std::printf("%s%s, seed %llu, planted fault %s, wall time %.1f s\n", bExhaustive ? "exhaustive single cuts: " : "",
+    std::string strMode = bExhaustive ? "exhaustive single cuts: " : "";
+    if (!cases.bAll)
+        strMode = "exhaustive single cuts, cases " + std::to_string(cases.nFirst) + "-" +
+                  std::to_string(cases.nLast < nCase ? cases.nLast : nCase) + " of " + std::to_string(nCase) + ": ";
+    std::printf("%s%s, seed %llu, planted fault %s, wall time %.1f s\n", strMode.c_str(),
                 totals.Line().c_str(), ull{nSeed}, campaign::PlantedName(planted), seconds);
     return totals.nViolations == 0 ? 0 : 1;
 }
